ColocarImBrw puts the ImBrw icon next to a box once and then forgets about it. If the window is resized, or its layout moves or widens the box afterwards, the icon stays at the old coordinates. It can then lie on top of the box it serves, or float beside nothing, until some later call places it again. Once placed, the icon should keep its offset from its box whenever the box, or a frame that contains it, moves or changes size. Windows should go on calling CrearImBrw and ColocarImBrw as they do today.

ColocarImBrw takes the top right corner of the box with mapTo, in the coordinates of the icon's parent. It then moves the icon there, adds the offset derechaTwips, raises the icon by 15 twips and shows it. The result is a fixed position, and neither the box nor the offset is kept anywhere. The position is therefore right at the moment of the call and is never checked again.

The boxes do not have fixed positions. They sit in grids inside frames, and the layout decides where they go. VentanaMnt is a QDialog, which a user can normally resize, and a layout also runs again when some other content of the window changes size. The icon is a free child of the window, outside any layout, so nothing carries it along when its box shifts.

An example with numbers shows the effect. A frame is at (10, 50) in the window, and inside it a box is at (40, 20) with a width of 102 pixels. The top right corner of the box is at (152, 70) in the window. With derechaTwips at 45, which is 3 pixels, and 15 twips as 1 pixel, the icon goes to (155, 69). That is correct under the present lines.

Now the window is widened and the grid moves the box to x = 90 inside the frame. The box covers x from 100 to 202, but the icon is still at (155, 69). Because the icon was raised, it now covers part of the text of the box. After the change the icon receives its new place when the box moves, and it ends up at (205, 69), again 3 pixels from the right edge.

The cause is the lack of memory, so the box and the offset have to be stored somewhere that lives as long as the icon. VentanaMnt would be a natural home, since the shared state of these functions lives there, but that would mean a new member in another header. I prefer a small QObject, SeguidorImBrw, whose parent is the icon itself. It is destroyed with the icon, and no signature changes.

Leaving the matter to the calling windows is the other obvious route. Each one could override its resize handling and call ColocarImBrw again. At least three windows keep an m_imBrw, so the same code would be repeated in each. It would also miss the cases where the layout moves a box without the window changing size. The function that knows the offset is the better place for the correction.

The follower needs to know when the box moves, which in Qt means an event filter. The natural first idea is to install it on the box, but that has a trap. A window probably calls ColocarImBrw from its own event filter, while an event of that same box is being delivered. Installing a filter puts it at the front of the list that Qt is walking at that moment, so the filter of the window could receive the same event twice.

For that reason I install the follower on the application object, once, in its constructor. The filters of the application are handled before those of the box, in a separate list, so the list of the box is never altered. The price is that the follower sees every event of the program. To keep that cheap, it compares the event type first and does nothing more unless the event is a Move or a Resize.

The box alone is not enough to watch. When a whole frame moves, the position of the box inside that frame does not change, so the box receives no Move event, although its place in the window is different. In the example, if the frame drops from y = 50 to y = 74, the icon should go from y = 69 to y = 93. The follower therefore also reacts to any widget between the box and the parent of the icon.

I walk that chain of parents when an event arrives and do not store it as a list. The chain is short, and walking it each time needs no bookkeeping when the icon passes to a different box. The walk stops at the parent of the icon, because a movement of the window on the screen does not change any coordinate inside it.

The first placement benefits as well. If ColocarImBrw runs before the layout has given the box its final geometry, the present lines leave the icon beside the provisional position. Qt holds back the Move and Resize events of a widget that is not visible yet and delivers them when it is shown, so the follower then corrects the icon without any extra call.

Visibility stays with the windows. ColocarImBrw still shows and raises the icon, while the follower only moves it. If a window has hidden the icon, a later movement of the box changes its coordinates but does not bring it back on screen. If the window then calls show on it directly, the icon appears in the right place. The follower never consumes an event, so the widgets and the windows receive what they receive now.

Lifetimes need some care. The box is held in a QPointer, so if it is destroyed, the follower finds no chain to walk and does nothing. ColocarImBrw accepts any QLabel, so the follower is looked up among the children of the label and created on first use, which does not depend on CrearImBrw. The lookup uses dynamic_cast because the class has no Q_OBJECT, and findChild needs it. The requirement that the parent of the icon be an ancestor of the box stays, and now holds for as long as the box is followed.

A test should place the icon beside a box in a nested frame, then move the box, widen it and move the frame, and expect the same offset each time. It should also give the icon to a second box and check that moving the first one no longer affects it. Another check is that a hidden icon stays hidden when its box moves. Finally, the position right after the call should match the present formula, with offsets of 45 and 15 twips.

@@ -3,17 +3,21 @@
  * frames, fields, tabs and rows of options, which the calling window places in its own layout. The
  * other serves events: finding the box with the focus, marking a change still being typed, asking
  * before leaving, and opening files or the municipality selector. The state they share lives in
- * the window itself: marcaCambios, textoAlFoco and Parametros.
+ * the window itself: marcaCambios, textoAlFoco and Parametros. The exception is the box that ImBrw
+ * follows, which is remembered by an object that belongs to the icon.
  */
 #include "records/ui/DisposicionSubficha.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 
 #include "core/Dialogos.h"
 #include "core/EsquemaColor.h"
@@ -36,6 +40,87 @@
     w->setPalette(p);
 }
 
+// Keeps ImBrw beside the box it was last placed at. The layouts move the boxes when the window
+// changes size or its contents do, and the icon is in no layout that would carry it along.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class SeguidorImBrw final : public QObject
+{
+public:
+    // The follower of this icon, created the first time it is asked for.
+    static SeguidorImBrw *De(QLabel *imBrw);
+
+    // Puts the icon beside `caja` and follows it from then on, instead of the previous box.
+    void Seguir(QLineEdit *caja, int derechaTwips);
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override;
+
+private:
+    explicit SeguidorImBrw(QLabel *imBrw);
+
+    // True for the box and for the frames between it and the parent of the icon.
+    bool LlevaLaCaja(const QObject *objeto) const;
+    void Situar();
+
+    // The icon is the parent of this object, so it is always alive here; the box may not be.
+    QLabel *m_imBrw;
+    QPointer<QLineEdit> m_caja;
+    int m_derechaTwips = 0;
+};
+
+SeguidorImBrw::SeguidorImBrw(QLabel *imBrw) : QObject(imBrw), m_imBrw(imBrw)
+{
+    // The filter goes on the application and not on the box. ColocarImBrw may be called from a
+    // filter of the box itself, and installing another one there at that moment would make Qt
+    // deliver the same event twice to the filter that is running.
+    qApp->installEventFilter(this);
+}
+
+SeguidorImBrw *SeguidorImBrw::De(QLabel *imBrw)
+{
+    // findChild needs Q_OBJECT, so the children are looked through by hand.
+    for (QObject *hijo : imBrw->children())
+        if (auto *seguidor = dynamic_cast<SeguidorImBrw *>(hijo))
+            return seguidor;
+    return new SeguidorImBrw(imBrw);
+}
+
+void SeguidorImBrw::Seguir(QLineEdit *caja, int derechaTwips)
+{
+    m_caja = caja;
+    m_derechaTwips = derechaTwips;
+    Situar();
+}
+
+bool SeguidorImBrw::eventFilter(QObject *objeto, QEvent *e)
+{
+    // Every event of the program comes through here, so the type is checked first. Both events
+    // arrive when the widget already has its new geometry.
+    if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && LlevaLaCaja(objeto))
+        Situar();
+    return QObject::eventFilter(objeto, e);
+}
+
+bool SeguidorImBrw::LlevaLaCaja(const QObject *objeto) const
+{
+    // A box gets no Move event when only its frame moves, hence the walk through the frames. The
+    // parent of the icon is left out: moving it changes no coordinate inside it.
+    const QWidget *ventana = m_imBrw->parentWidget();
+    for (const QWidget *w = m_caja.data(); w && w != ventana; w = w->parentWidget())
+        if (w == objeto)
+            return true;
+    return false;
+}
+
+void SeguidorImBrw::Situar()
+{
+    // Takes the top right corner of the box in the coordinates of the icon's parent, so that
+    // parent must be an ancestor of the box, even through nested frames. It only moves the icon:
+    // one that its window has hidden stays hidden.
+    const QPoint p = m_caja->mapTo(m_imBrw->parentWidget(), QPoint(m_caja->width(), 0));
+    m_imBrw->move(p.x() + TwipsAPixeles(m_derechaTwips), p.y() - TwipsAPixeles(15));
+}
+
 } // namespace
 
 QGroupBox *MarcoCampos(QWidget *padre, const QString &titulo, QGridLayout **rejilla)
@@ -116,7 +201,7 @@
     im->setToolTip(QStringLiteral(" Ctrl+L  Lista de Ayuda "));
     im->setCursor(Qt::PointingHandCursor);
     im->adjustSize();
-    // Stays hidden until ColocarImBrw puts it beside a box.
+    // Stays hidden until ColocarImBrw puts it beside a box, which it follows from then on.
     im->hide();
     return im;
 }
@@ -125,11 +210,9 @@
 {
     if (!imBrw || !caja)
         return;
-    QWidget *ventana = imBrw->parentWidget();
-    // Takes the top right corner of the box in the coordinates of the icon's parent, so that
-    // parent must be an ancestor of the box, even through nested frames.
-    const QPoint p = caja->mapTo(ventana, QPoint(caja->width(), 0));
-    imBrw->move(p.x() + TwipsAPixeles(derechaTwips), p.y() - TwipsAPixeles(15));
+    // The icon keeps this distance from the box while the layouts move it, until another call
+    // gives it a different box.
+    SeguidorImBrw::De(imBrw)->Seguir(caja, derechaTwips);
     imBrw->show();
     imBrw->raise();
 }
